Wrap Chinese and Japanese text properly in RichLayout. Today a line breaks only after an ordinary space, so ideographs or kana following a Latin word move down as one block and leave the line above mostly empty. Where a line has no space, a full stop or closing bracket can start the next one.

Lines should fill up with such text, without starting on closing punctuation or ending on an opening bracket when another break exists. The full-width space U+3000 should count as a space in wrapping, alignment and painting. Text without these characters must wrap as before.

The loop in LayOutParagraph keeps one candidate for a break, after_space, and sets it only when the character just placed is U' '. When a character would pass available, the line ends at after_space if that lies beyond line_start, and otherwise at p, the character that did not fit. That suits scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word.

Take available as 100, with every Latin letter and the space 8 pixels wide and every ideograph 16. The text is "See " followed by six ideographs. The first four ideographs end at 96, and the fifth, at p = 8, would reach 112. Since after_space is 4, the line keeps only "See ", 32 pixels of the 100, and all six ideographs go to the next line. The reader sees a nearly empty line for no reason.

The other failure appears when there is no space at all. Six ideographs fill 96 pixels and the ideographic full stop U+3002 would reach 112. Here after_space still equals line_start, so the line ends at p = 6 and the full stop stands alone at the start of the next line. Typesetting rules for both languages forbid that, and readers notice it at once.

The cause is the same in both cases: the loop knows one kind of break opportunity, while these scripts allow a break between almost any two characters, with exceptions for punctuation. The decision therefore depends on a pair of characters, the one before the gap and the one after it. I want a predicate on that pair, CanBreakBetween, and a candidate called break_at that replaces after_space.

The loop asks the predicate at the top, before the overflow test, for every p beyond line_start. If the gap before p allows a break, break_at becomes p. This order matters, because the gap directly before the overflowing character is often the best one. In the first example the gap at p = 8 lies between two ideographs, so break_at is 8. The line then holds "See " and four ideographs, and two ideographs remain for the next line.

For the full stop, the gap at p = 6 is refused because U+3002 may not come first, so break_at stays at 5 from the previous ideograph. The next line starts with that ideograph and the full stop follows it. The mirrored case is an opening bracket: a gap right after it is refused, so when the text behind the bracket does not fit, the bracket moves down too, provided an earlier gap exists on the line.

Text that has only ordinary spaces must not change. CanBreakBetween answers true straight away when the character before the gap is a space, which is exactly the position after_space holds today. If neither neighbour belongs to an unspaced script, it answers false. Latin and Cyrillic lines therefore see the same candidates as now, and the punctuation tables are never consulted for them.

The fallback stays as well. If a line has no allowed gap, for instance a long Latin word or a run of nothing but full stops, break_at equals line_start and the line ends at p. Because p is greater than line_start inside that branch, every line still takes at least one character and the outer loop keeps advancing. The punctuation rules are thus a preference that gives way when the line would otherwise have nowhere to break.

I considered calling LineBreaker, since its header is already included. Its documented rules are those of DrawText, where lines break after spaces and a word wider than the line is kept whole. It also works from a single advance function per character, whereas this loop measures with the font of each style run and handles tabs and pictures. Extending the existing loop keeps the measuring in one place and limits the new knowledge to character classes.

Which characters count needs some care. I take ideographs, kana, bopomofo, CJK punctuation, full-width forms and half-width katakana, and I leave Hangul out, because Korean separates its words with spaces and those words should stay whole. A no-break space next to an ideograph refuses the gap on both sides. Combining marks and variation selectors are refused as the start of a line next to unspaced text, because they belong to the character before them.

The full-width space U+3000 needs the same treatment as U' ' wherever this code asks about spaces. Today it is measured and wrapped like a letter: after six ideographs it would reach 112, so it opens the next line as an accidental indent. With a shared IsSpace it may hang past the margin, and the line breaks after it. At the start of a paragraph, where it commonly serves as an indent, it keeps its width.

FinishLine has the same blind spot. It strips trailing U' ' and line ends before computing content, but not U+3000. Take a centred line with five ideographs and one trailing full-width space: content is 96, and the shift is (100 - 96) / 2, which is 2. Using IsSpace in that loop gives a content of 80 and a shift of 10, so the visible text is really centred. IsBlank should follow too, so that a font without a U+3000 glyph has no chance to draw a placeholder for it.

No signature changes, but line boundaries do for documents in these scripts, and usually their number and the total height with them. The text view finds its rows through LineAt and Lines, and printing receives ranges of lines, so both should follow the new boundaries by themselves. Any place that stores a line number across runs would still have to be checked, though I do not expect one. The comment at the top of the source should mention the new rule, because it describes how the lines come about.

Tests should pin the pairs rather than a particular font, deriving the width from CharWidth of the characters used. I would cover a Latin word followed by ideographs, a full stop that just overflows, an opening bracket at the margin, and a trailing U+3000 on a centred line. A plain Latin paragraph and a Korean one should keep breaking at their spaces. A very narrow width with only punctuation should show that each line still holds at least one character.

@@ -1,7 +1,8 @@
 /*
  * Lays a RichDocument out into lines of a given width and paints them. The constructor walks the
  * paragraphs in order, recording each character's x offset from its line's start and its width,
- * and appends LayoutLines with running tops. FinishLine sets each line's height, baseline and
+ * and appends LayoutLines with running tops. CanBreakBetween tells where a line may break: after
+ * spaces and around ideographs and kana. FinishLine sets each line's height, baseline and
  * alignment shift. RunCursor lets neighbouring characters reuse one run's style and font. Painting
  * walks each line run by run, handing glyphs to the free PaintLine and copying pictures pixel by
  * pixel.
@@ -9,6 +10,8 @@
 #include "platform/text/rich_layout.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/text/glyph_painter.hpp"
 #include "platform/text/line_breaker.hpp"
@@ -24,9 +27,78 @@
   return c == kParagraphMark || c == kLineBreak;
 }
 
+// The ordinary space and the full-width one of East Asian text.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\u3000';
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without spaces between words, with their punctuation. Hangul is left out: Korean
+// puts spaces between its words, which stay whole.
+constexpr CharRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, rarer ideographs
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+};
+
+// Marks that belong to the character before them.
+constexpr CharRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Closing punctuation and small or trailing kana, which should not start a line.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then voicing and repetition marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and repetition marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // The full-width and the half-width forms of these.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  if (!InRanges(kUnspacedRanges, before) && !InRanges(kUnspacedRanges, after)) return false;
+  // A no-break space holds on to both its neighbours.
+  if (before == U'\u00A0' || after == U'\u00A0') return false;
+  if (InRanges(kAttachedRanges, after)) return false;
+  return kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
 // Characters that take no ink when painted.
 bool IsBlank(char32_t c) {
-  return c == U' ' || c == U'\t' || IsLineEnd(c) || c == kObjectMark;
+  return IsSpace(c) || c == U'\t' || IsLineEnd(c) || c == kObjectMark;
 }
 
 }  // namespace
@@ -123,7 +195,8 @@
     // available keeps at least one pixel even when the indents exceed the width.
     const int32_t available = std::max(1, width_ - std::max(0, right) - x0);
     int32_t x = 0;
-    size_t after_space = line_start;
+    // The last place on the line where it may break; line_start while there is none.
+    size_t break_at = line_start;
     size_t p = line_start;
     size_t line_end = end;
     while (p < end) {
@@ -134,18 +207,18 @@
       } else if (!IsLineEnd(c)) {
         w = cursor.FontAt(p).Advance(c);
       }
+      if (p > line_start && CanBreakBetween(doc_.text[p - 1], c)) break_at = p;
       // A line never breaks before its first character, on a space or at a line end, so spaces may
       // hang past the margin and an overlong first character still stays on its line.
-      if (!IsLineEnd(c) && c != U' ' && x + w > available && p > line_start) {
-        // Break after the last spaces, or inside a word that fills the line by itself.
-        line_end = after_space > line_start ? after_space : p;
+      if (!IsLineEnd(c) && !IsSpace(c) && x + w > available && p > line_start) {
+        // Break at the last place that allows it, or before p when the line has none.
+        line_end = break_at > line_start ? break_at : p;
         break;
       }
       char_x_[p] = x;
       char_width_[p] = w;
       x += w;
       ++p;
-      if (c == U' ') after_space = p;
       if (IsLineEnd(c)) {
         line_end = p;
         break;
@@ -180,7 +253,7 @@
   }
   // What the line shows, without the spaces and the line end it finishes with.
   uint32_t last = end;
-  while (last > start && (doc_.text[last - 1] == U' ' || IsLineEnd(doc_.text[last - 1]))) --last;
+  while (last > start && (IsSpace(doc_.text[last - 1]) || IsLineEnd(doc_.text[last - 1]))) --last;
   const int32_t content = last > start ? char_x_[last - 1] + char_width_[last - 1] : 0;
   int32_t shift = 0;
   // A line wider than available gets a negative shift here, which is clamped to zero below so that
